The label filter tests never check that a chosen label outlasts the reload that follows the choice. On the questions list, a reload or a pull-up could drop the label unnoticed, so the bar would name one label while unfiltered rows appear. Please cover a reload and a second page with a label in force, and a clear made from the second page, which must ask for page 1 without a label. Also check, on both lists and on the questions list with a label in force, that closing the label panel by a tap beside it requests nothing and leaves the bar's text unchanged.

The filter bar makes a promise to the user: the label it names is the label the rows belong to. The promise has to hold for each request the list sends while the label is in force, not just for the one that follows the choice. Action 2003 carries both `PageIndex` and `LabelList`, so a mistake in either key shows up directly in the recorded requests. That makes this a good place to test the promise, without looking at rows.

The label test works the panel by hand. It taps `rightButton()`, waits for `panel->isVisible()`, then waits for more than one row in `zhuanYeTable()`. It closes with a second `clearShaiXuanViewData()` and the check that no 2003 request follows within 300 ms. That covers choosing and clearing, but a label has a life between those two moments, and that is where I want checks.

The failure I have in mind is simple. Suppose the list built its page 2 request without the label. The first page would hold filtered rows, a pull-up would append unfiltered ones below them, and the bar would go on naming the label. A reload that forgot the label would be worse, because it would replace the whole list. Neither mistake would disturb a test that stops at the first filtered request.

For paging I need a first page that is full. `ListTest::pageOf(20)` gives 20 plain rows, which matches the page size the list asks for, so a pull-up has good reason to ask for more. The pinned sample page is less suitable, since its 18 rows fall short of a page, and the list may probably treat that as the end. Before the pull-up I pin a page of 5 rows with IDs from 50001, so the second page does not repeat the IDs of the first.

With those values the sequence is easy to follow. Loading sends request 1, and choosing the label sends request 2, whose `LabelList` holds one entry with `LabelItem` "102". `LoadView()` sends request 3 with `PageIndex` "1" and the same list. The pull-up sends request 4 with `PageIndex` "2" and again the same list, and the row count goes from 20 to 25. The clear sends request 5 with `PageIndex` "1" and an empty `LabelList`.

I put the reload before the pull-up on purpose. The clear then starts from page 2, so the check for `PageIndex` "1" means something: a list that merely repeated its current page index would send "2" and fail. In the other order the list would already be back on page 1, and the same check would prove much less. The bar's text is checked just before the clear, while two pages are loaded, and once more after it.

I keep the `LabelList` of request 2 and compare the later requests with it as a whole, instead of checking `ID`, `ParentType` and `LabelItem` again each time. The wanted property is that the label does not change, and comparing complete lists says exactly that. One check on "102" ties the kept list to the label I meant to choose. Both sides of the comparison come from recorded requests, so a difference in number types between the app and the parsed JSON cannot disturb it.

The other moment is a panel that is opened and then left. `ShaiXuanPanelHost` drops its panel under the bar to half the window's height, and a tap beside it closes it. Such a tap is not a choice, so it must neither send a 2003 request nor alter what the bar says. I aim 20 points above the bottom of the host's `lieBiaoBGView()`, at half its width, which should lie well below the panel.

This check makes sense for both lists, because opening the panel needs only the toggle and no particular label data. A third row uses the questions list with a label already chosen. There the bar must still read "美术/色彩" after the tap, whereas the two plain rows expect "全部". The request count is taken before the panel opens and must hold for 300 ms after it closes, so a request sent at the very instant of closing is caught too.

I leave the choice of a label to the questions list. The existing test already relies on row 1 of the first table and row 2 of the second there, and "美术/色彩" is the name that belongs to that pair. The ratings list asks for labels of no particular kind, so its tree may well differ, and I do not want to write down values I would have to guess.

Several tests now need to open the panel, so that step becomes `openPanel()`. It still requires the tap to reach the toggle and the panel to become visible, and it also requires `isOpen()`, so the label test loses no check by calling it. It does not wait for label rows, since the ratings case has no use for them. The label test therefore keeps its own wait for more than one row in the first table.

`chooseLabel()` builds on that step and makes the complete choice. It waits for each cell to exist before tapping it, because the second table is filled only after a group has been tapped, and its cells may need a layout pass first. It returns once the panel has closed again. Callers still wait for the request count and then for `loaded()`, because a closed panel does not mean that the reply has arrived.

The pull-up gesture already exists inside the sample pages test: scroll the last row to the bottom, then drag from 20 points above the table's bottom to 60 points below its top. Copying those coordinates would leave two versions to keep in step, so I move the gesture into `TabStage` as `pullUp()`. The scroll target becomes `rowCount() - 1` instead of `firstPage - 1`. For `firstPage` 20 both give row 19, because `loaded(firstPage)` has just confirmed the count.

Two assumptions remain to be confirmed when this runs. One is that a second `setReply` for 2003 takes the place of the first, which its name suggests; `loaded(25)` fails plainly if it does not. The other is that the catcher reaches down to where I tap, and the wait for `isOpen()` to turn false shows that. The comment at the top of the file describes `TabStage` and its methods, so it has to mention the new gesture and the two panel helpers as well.

@@ -2,8 +2,9 @@
  * Drives the two labelled theme lists of the circles tab, WenDaShiTu (the "questions" rows) and
  * DaZhongShiTu (the "ratings" rows), against a local server, and checks what they send and show.
  * TabStage builds one list inside a Stage and answers action 2003 with a page of rows. Its
- * loaded() waits for a row count, and its lastPage() reads the parameters of the latest 2003
- * request. Each test builds its own stage and waits for the first page, then taps, drags or calls
+ * loaded() waits for a row count, its lastPage() reads the parameters of the latest 2003 request,
+ * and its pullUp() drags for the next page. openPanel() and chooseLabel() drive the label panel.
+ * Each test builds its own stage and waits for the first page, then taps, drags or calls
  * the list and checks the recorded requests, labels, toasts and the controller pushed or
  * presented. initTestCase turns animations off and pins Reachability before any test runs, and
  * cleanupTestCase lifts the pin.
@@ -71,6 +72,17 @@
     // Parameters of the latest 2003 request. Callers first make sure at least one was sent, since
     // last() needs a non-empty list.
     QVariantMap lastPage() { return sent(QStringLiteral("2003")).last().param(); }
+    // Pulls up past the last row, which asks for the next page. Callers wait for loaded() first.
+    void pullUp()
+    {
+        MyTableview *table = m_list->table();
+        // The last row is brought to the bottom without animation, so the drag pulls past the end.
+        table->scrollToRow(IndexPath(0, m_list->rowCount() - 1), TableView::ScrollPosition::Bottom, false);
+        // Drags from 20 points above the table's bottom to 60 below its top.
+        Touch::drag(window.get(),
+                    Touch::windowPoint(table, QPoint(table->width() / 2, table->height() - 20)),
+                    Touch::windowPoint(table, QPoint(table->width() / 2, 60)), 10, 16);
+    }
 
     // A QPointer, so it reads null once the list object is destroyed along with its parent view.
     QPointer<LabelledThemeList> m_list;
@@ -81,6 +93,31 @@
 ShaiXuanTableCell *cellAt(TableView *table, int row)
 {
     return qobject_cast<ShaiXuanTableCell *>(table->cellForRow({0, row}));
+}
+
+// Taps the bar's toggle and waits for the label panel. Returns false when the tap misses the
+// toggle or the panel does not open.
+bool openPanel(TabStage &stage)
+{
+    auto *host = stage.list()->panelHost();
+    return Touch::tap(stage.list()->shaiXuanShiTu()->rightButton())
+        && QTest::qWaitFor([&] { return host->isOpen() && host->shaiXuanLieBiaoView()->isVisible(); }, 5000);
+}
+
+// Chooses "美术/色彩" in the questions panel, row 1 of the first table and row 2 of the second,
+// and waits for the panel to close. Returns false when a step fails.
+bool chooseLabel(TabStage &stage)
+{
+    if (!openPanel(stage))
+        return false;
+    auto *host = stage.list()->panelHost();
+    auto tapRow = [](TableView *table, int row) {
+        return QTest::qWaitFor([&] { return cellAt(table, row) != nullptr; }, 5000)
+            && Touch::tap(cellAt(table, row));
+    };
+    return tapRow(host->shaiXuanLieBiaoView()->zhuanYeTable(), 1)
+        && tapRow(host->shaiXuanLieBiaoView()->xiangXiTable(), 2)
+        && QTest::qWaitFor([&] { return !host->isOpen(); }, 5000);
 }
 
 } // namespace
@@ -151,8 +188,7 @@
         QVERIFY(stage.loaded(18));
         // The panel is taken from the host before it is shown; the bar's right button opens it.
         ShaiXuanLieBiaoView *panel = stage.list()->panelHost()->shaiXuanLieBiaoView();
-        QVERIFY(Touch::tap(stage.list()->shaiXuanShiTu()->rightButton()));
-        QTRY_VERIFY(panel->isVisible());
+        QVERIFY(openPanel(stage));
         // Waits for the first table to load more than one row, since row 1 is tapped next.
         QTRY_VERIFY(panel->zhuanYeTable()->numberOfRows(0) > 1);
         // Row 1 of the first table, then row 2 of the second table, together choose one label.
@@ -187,6 +223,73 @@
         QVERIFY(stage.fixture.nothingSentFor(RequestMatch::action("2003"), 300));
     }
 
+    void labelStaysInForceOverReloadsAndPages()
+    {
+        // A full page of 20, so that a pull-up asks for another.
+        TabStage stage(QStringLiteral("3003"), true, 375, ListTest::pageOf(20));
+        QVERIFY(stage.loaded(20));
+        QVERIFY(chooseLabel(stage));
+        QTRY_COMPARE(stage.sent(QStringLiteral("2003")).size(), 2);
+        const QVariantList chosen = stage.lastPage().value("LabelList").toList();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().toMap().value("LabelItem"), QVariant("102"));
+        QVERIFY(stage.loaded(20));
+
+        // A reload asks for page 1 with the same label.
+        stage.list()->LoadView();
+        QTRY_COMPARE(stage.sent(QStringLiteral("2003")).size(), 3);
+        QCOMPARE(stage.lastPage().value("PageIndex"), QVariant("1"));
+        QCOMPARE(stage.lastPage().value("LabelList").toList(), chosen);
+        QVERIFY(stage.loaded(20));
+
+        // So does the second page, whose five rows have IDs of their own.
+        stage.fixture.server().setReply(QStringLiteral("2003"), ListTest::pageOf(5, 50001));
+        stage.pullUp();
+        QTRY_COMPARE(stage.sent(QStringLiteral("2003")).size(), 4);
+        QCOMPARE(stage.lastPage().value("PageIndex"), QVariant("2"));
+        QCOMPARE(stage.lastPage().value("LabelList").toList(), chosen);
+        QVERIFY(stage.loaded(25));
+        QCOMPARE(stage.list()->shaiXuanShiTu()->zhuanYeLable()->text(), QStringLiteral("美术/色彩"));
+
+        // Clearing from page 2 starts over at page 1, without the label.
+        stage.list()->clearShaiXuanViewData();
+        QTRY_COMPARE(stage.sent(QStringLiteral("2003")).size(), 5);
+        QCOMPARE(stage.lastPage().value("PageIndex"), QVariant("1"));
+        QCOMPARE(stage.lastPage().value("LabelList"), QVariant(QVariantList()));
+        QCOMPARE(stage.list()->shaiXuanShiTu()->zhuanYeLable()->text(), QStringLiteral("全部"));
+    }
+
+    void tapBesideThePanelChoosesNothing_data()
+    {
+        QTest::addColumn<bool>("wenDa");
+        QTest::addColumn<bool>("labelled");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("questions") << true << false << QStringLiteral("全部");
+        QTest::newRow("ratings") << false << false << QStringLiteral("全部");
+        QTest::newRow("questions with a label") << true << true << QStringLiteral("美术/色彩");
+    }
+    void tapBesideThePanelChoosesNothing()
+    {
+        QFETCH(bool, wenDa);
+        QFETCH(bool, labelled);
+        QFETCH(QString, named);
+        TabStage stage(QStringLiteral("3003"), wenDa);
+        QVERIFY(stage.loaded(18));
+        if (labelled) {
+            QVERIFY(chooseLabel(stage));
+            QTRY_COMPARE(stage.sent(QStringLiteral("2003")).size(), 2);
+            QVERIFY(stage.loaded(18));
+        }
+        const auto before = stage.sent(QStringLiteral("2003")).size();
+        QVERIFY(openPanel(stage));
+        // The panel covers half the window's height under the bar, so the catcher's bottom is free.
+        QWidget *catcher = stage.list()->panelHost()->lieBiaoBGView();
+        Touch::tap(catcher, QPoint(catcher->width() / 2, catcher->height() - 20));
+        QTRY_VERIFY(!stage.list()->panelHost()->isOpen());
+        QVERIFY(Waits::holdsFor(300, [&] { return stage.sent(QStringLiteral("2003")).size() == before; }));
+        QCOMPARE(stage.list()->shaiXuanShiTu()->zhuanYeLable()->text(), named);
+    }
+
     void emptyFirstPageSaysNoThemes_data()
     {
         QTest::addColumn<bool>("wenDa");
@@ -351,15 +454,7 @@
         TabStage stage(QStringLiteral("10086"), wenDa, 375, {}, true);
         QVERIFY(stage.loaded(firstPage));
         // A pull-up past the last row brings the second page.
-        MyTableview *table = stage.list()->table();
-        // The last row is brought to the bottom without animation, so the drag below pulls past
-        // the end.
-        table->scrollToRow(IndexPath(0, firstPage - 1), TableView::ScrollPosition::Bottom, false);
-        // Drags from 20 points above the table's bottom to 60 below its top, the pull-up that asks
-        // for the next page.
-        Touch::drag(stage.window.get(),
-                    Touch::windowPoint(table, QPoint(table->width() / 2, table->height() - 20)),
-                    Touch::windowPoint(table, QPoint(table->width() / 2, 60)), 10, 16);
+        stage.pullUp();
         QVERIFY(stage.loaded(all));
         // The extra rows came from page index "2".
         QCOMPARE(stage.lastPage().value("PageIndex").toString(), QStringLiteral("2"));
